The private airplane tests can only open the dialog modally for one destination, geffen. A destination with no flights is therefore never tried in a real opening, and the tests should be able to choose it. They should check that the opening then shows the destination's refusal and that its item buttons are visible but disabled. The opening checks also need cases where neither the current map nor the destination is served. Finally, pressing each item button should be shown to request that button's item for the destination current at the press, even after the destination changes.

StartModalRun prepares the window manager for a modal opening: it creates the instance, resets g_app to a fresh SAppState and calls SetDestinationMap("geffen"). The map name is fixed inside the helper. Any test that goes through it therefore opens the dialog for geffen, and has no way to ask what a player gets after choosing another map in the navigation window.

That matters because the destination is one of the inputs that UIPrivateAirplaneWnd::Open gathers for its checks. CheckOpening can be called directly with any pair of names, but such a call proves only the decision. It does not prove that Open reads the navigation destination, puts the resulting notice in the window and disables the item buttons. Only a modal run can show those three together.

The smallest useful option is a parameter on StartModalRun for the destination, with "geffen" as its default. Calls without an argument keep compiling and keep their present set-up. The alternative is to call SetDestinationMap a second time after StartModalRun. That would probably work, but it adds geffen to the graph for no reason and hides the map that the test is really about. A parameter states the map at the call.

The comment above the helper says that the geffen map is the destination, which stops being true in general. It now speaks of the given map and says why geffen is the default: geffen is a map where flights may end, so a refusal in a default run does not come from the destination. Inside the body, only the argument of SetDestinationMap changes, and the reset of g_app stays directly before it.

The opening in these runs is always refused in some way, because a reset g_app most likely leaves Open without a game mode, and the world name is then empty. For geffen the only applicable refusal is the start map's 3331. For payon, which has no flights either, both 3331 and 3332 apply. The checks let the last failing one replace the notice, so 3332 has to be the one that shows.

In concrete values, a modal run under the present helper always has geffen as its destination and its window shows "m3331". With StartModalRun("payon"), the same empty world name gives the start map ".gat" and the destination "payon.gat". Both are refused, and the window shows "m3332". The two texts differ only because of the destination, which makes the pair a good test that Open reads it.

I put both destinations in one table-driven test, ModalOpeningRefusesByTheDestination, instead of checking payon alone. If Open ignored the destination and always produced the same refusal, one of the two rows would fail. Each row starts and ends its own modal run, so the second opening gets a new window manager and cannot find the first row's window in the slot.

The same test adds two needed items before opening. Without items the window would have no item buttons, and a loop over them would pass without checking anything. For that reason the frame hook first expects exactly two buttons and then expects each to be disabled and still shown. A refusal that hid the buttons, or that showed the notice but left them usable, would be caught.

The frame hook must also end the run reliably. It calls EndModalFor with the window's serial and 171 on the first frame, and the test expects Open to return 171 after one frame. If the window is not in the manager's slot, the hook records a failure and returns false. If ending the run does not work, the hook returns false on the tenth frame, so a broken dialog should fail the test instead of hanging it.

The pure checks deserve matching rows. The last two rows of the table end in 3354 or 3353, so in them the notices about the two map lists are covered by a later one. I add payon to izlude with kind 0 and again with kind 2, both expecting 3332 with the buttons disabled. Two further rows use an empty world name with action state -1, for geffen and for payon, and expect 3331 and 3332. These are the decisions behind the two modal rows, so a failure there can be traced to the check or to Open.

The other half of the need is what a press asks for. The window promises a request with the item of the message's second value, for a flight to the navigation destination. RequestsFollowTheDestinationAndTheButton keeps one window open, sets geffen and then abcdefghijk as the destination, and presses every button for each. A window that remembered the map of its first request would fail in the second round.

To check eight requests readably I prefer to decode each packet rather than write out eight byte lists. ReadFlightRequest takes the packet id from the first two bytes, the map name from the 16 bytes after them and the item id from the last four. For a packet that starts with 0x49 0x0A, holds "geffen.gat" and a zero, and ends with 0xA5 0x06 0 0, it gives 0x0A49, "geffen.gat" and 1701. It stops at the first zero, so it makes no claim about the bytes behind a short name.

The decoder has to be safe on a bad packet too. A size other than 22 bytes reports a failure and returns an empty request, so no index runs past the vector. A map field without an ending zero yields at most 16 characters, because the loop also stops at the item field. The comparison of the name then fails by itself if the terminator is missing and the name is wrong.

Each decoded item is compared with the value of the button that was pressed, and the items of a round are collected in a std::set and compared with the needed ones. The first comparison catches a request with another button's item. The second catches buttons that share a value, which the first would accept. The set needs its own include. The recorded packets are cleared after the destination is set and before the presses, so each round counts its own requests and nothing from the round before.

@@ -18,12 +18,40 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
 
 using Notice = UIPrivateAirplaneWnd::SOpeningNotice;
+
+// What a recorded request asks for; the map is its field up to the ending zero.
+struct SFlightRequest {
+    int packetId = 0;
+    std::string map;
+    int itemId = 0;
+};
+
+// Reads a recorded packet. One of the wrong length is a failure and gives an empty request.
+SFlightRequest ReadFlightRequest(const std::vector<std::uint8_t>& packet)
+{
+    constexpr std::size_t kMapAt = 2;
+    constexpr std::size_t kItemAt = kMapAt + UIPrivateAirplaneWnd::kMapFieldBytes;
+    SFlightRequest request;
+    if (packet.size() != kItemAt + 4) {
+        ADD_FAILURE() << "a request of " << packet.size() << " bytes";
+        return request;
+    }
+    request.packetId = packet[0] | (packet[1] << 8);
+    for (std::size_t i = kMapAt; i < kItemAt && packet[i] != 0; ++i) {
+        request.map.push_back(char(packet[i]));
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+        request.itemId |= int(packet[kItemAt + i]) << (8 * i);
+    }
+    return request;
+}
 
 class PrivateAirplaneTest : public ::testing::Test {
 protected:
@@ -70,8 +98,9 @@
         ASSERT_TRUE(g_NavigationMgr.SetMapByName(name, 1000, 0));
     }
     // The window manager as the program has it when the navigation window opens the dialog,
-    // with the geffen map as the destination.
-    static void StartModalRun()
+    // with the given map as the destination. Flights may end at geffen, so a refusal in a run
+    // with the default does not come from the destination.
+    static void StartModalRun(const std::string& destination = "geffen")
     {
         // The manager must exist before it can become the UI host, and the screen size must be set
         // before the dialog opens because its position is checked.
@@ -79,7 +108,7 @@
         SetUIHost(g_WindowMgr);
         g_WindowMgr->SetScreenSize(1024, 768);
         g_app = SAppState {};
-        SetDestinationMap("geffen");
+        SetDestinationMap(destination);
     }
     static void EndModalRun()
     {
@@ -128,6 +157,12 @@
         { "prontera.rsw", "geffen", 0, 3, { 3354, true } },
         { "", "payon", 0, 3, { 3354, true } },
         { "payon.rsw", "payon", 2, 0, { 3353, true } },
+        // With neither map served, the destination's 3332 replaces the start's 3331.
+        { "payon.rsw", "izlude", 0, 0, { 3332, true } },
+        { "payon.rsw", "izlude", 2, 0, { 3332, true } },
+        // Without a game mode there is no world name and no player.
+        { "", "geffen", 0, -1, { 3331, true } },
+        { "", "payon", 0, -1, { 3332, true } },
     };
     for (const SCase& test : cases) {
         const UIPrivateAirplaneWnd::SOpening opening { test.world, test.destination, test.kind, test.actionState };
@@ -182,6 +217,37 @@
     for (UIBasicButton* button : buttons) {
         EXPECT_TRUE(button->IsDisabled());
         EXPECT_TRUE(button->IsShown());
+    }
+}
+
+// One open window and two destinations in turn: each button asks with its own item, for the map
+// that is the destination when it is pressed.
+TEST_F(PrivateAirplaneTest, RequestsFollowTheDestinationAndTheButton)
+{
+    const std::set<int> needed { ItemTableScope::kSword, ItemTableScope::kBow, ItemTableScope::kEgg, 7777 };
+    for (const int id : needed) {
+        airplane.AddNeedItem(id);
+    }
+    auto window = Make();
+    const std::vector<UIBasicButton*>& buttons = window->GetItemButtons();
+    ASSERT_EQ(buttons.size(), needed.size());
+    for (const char* destination : { "geffen", "abcdefghijk" }) {
+        SetDestinationMap(destination);
+        packets.clear();
+        for (UIBasicButton* button : buttons) {
+            window->SendMsg(button, 6, UIPrivateAirplaneWnd::kItemButtonId, button->GetValue(), 0, 0);
+        }
+        ASSERT_EQ(packets.size(), buttons.size()) << destination;
+        std::set<int> asked;
+        for (std::size_t i = 0; i < buttons.size(); ++i) {
+            const SFlightRequest request = ReadFlightRequest(packets[i]);
+            EXPECT_EQ(request.packetId, 0x0A49);
+            EXPECT_EQ(request.map, std::string(destination) + ".gat");
+            EXPECT_EQ(request.itemId, buttons[i]->GetValue());
+            asked.insert(request.itemId);
+        }
+        // Two buttons with the same value would pass the comparison above.
+        EXPECT_EQ(asked, needed) << destination;
     }
 }
 
@@ -272,6 +338,42 @@
     EndModalRun();
 }
 
+// The current map is refused in both runs, so the notices differ only by the destination. Either
+// refusal leaves the item buttons visible but disabled.
+TEST_F(PrivateAirplaneTest, ModalOpeningRefusesByTheDestination)
+{
+    airplane.AddNeedItem(ItemTableScope::kSword);
+    airplane.AddNeedItem(ItemTableScope::kBow);
+    const std::pair<const char*, const char*> cases[] = { { "geffen", "m3331" }, { "payon", "m3332" } };
+    for (const auto& [destination, expected] : cases) {
+        StartModalRun(destination);
+        int frames = 0;
+        std::string notice;
+        SWindowMgrHooks hooks = g_WindowMgr->Hooks();
+        hooks.runModeFrame = [&] {
+            ++frames;
+            auto* window = dynamic_cast<UIPrivateAirplaneWnd*>(g_WindowMgr->GetPrivateAirplaneWnd());
+            EXPECT_NE(window, nullptr);
+            if (!window) {
+                return false;
+            }
+            notice = window->GetNotice();
+            EXPECT_EQ(window->GetItemButtons().size(), 2u);
+            for (UIBasicButton* button : window->GetItemButtons()) {
+                EXPECT_TRUE(button->IsDisabled());
+                EXPECT_TRUE(button->IsShown());
+            }
+            g_WindowMgr->EndModalFor(window->GetSerial(), 171);
+            return frames < 10;
+        };
+        g_WindowMgr->SetHooks(hooks);
+        EXPECT_EQ(UIPrivateAirplaneWnd::Open(*g_WindowMgr), 171) << destination;
+        EXPECT_EQ(frames, 1) << destination;
+        EXPECT_EQ(notice, expected) << destination;
+        EndModalRun();
+    }
+}
+
 // Every key is bound to behaviour 121, which asks the current mode for message 68: a key pressed
 // while the dialog's loop runs the frames does nothing, one pressed before or after does.
 TEST_F(PrivateAirplaneTest, HotkeysRestWhileTheDialogRuns)
